Stopping `vesno-settings check` with Ctrl+C while the class is being checked kills the tool on the spot. The progress text stays on the terminal, no message says what happened, and the check gets no chance to tidy up after itself.

An interrupt or a termination request during the check should stop it in an orderly way. The tool should clear the progress line, say in Bulgarian that the check was interrupted, print no table and write no reports. It should exit with 130 or 143 respectively. A second Ctrl+C should still end it at once, and signals that were already ignored should stay ignored.

The check compiles and runs every program of a class, so a teacher can easily want to stop it halfway. At present `runClassCheck` calls `check::checkClass` with four arguments and sets up nothing for signals. SIGINT therefore has its default action, and the process dies inside that call. None of the code after the call runs, including the block that blanks the progress line with 78 spaces.

The means to do better already exist. `checkClass` takes an optional fifth argument, `const std::atomic<bool>* cancel`, which stops the check at the next case. The command leaves it at its default of `nullptr`. The check works in a folder of its own, and a killed process probably leaves that folder behind, because no destructor runs. Returning normally from `checkClass` gives its own cleanup a chance, although I still have to confirm that it removes the folder on the cancelled path too.

So the missing piece is a link from a signal to that flag. A handler may do very little, so mine only stores to two atomics: the signal number in `receivedSignal`, then `true` in `stopRequested`. I assert at compile time that both atomic types are lock-free, since a handler that waited on a lock could deadlock. The number goes in first, so that code which sees the stop request can also tell which signal caused it.

I want the handlers in place only for the duration of the check. A small scope object, `StopOnSignal`, installs them in its constructor and puts the previous actions back in its destructor, so reading the folders before the check and writing the reports after it keep today's signal behaviour. The constructor also resets both atomics, because a test program may well call the command several times in one process, and an earlier interrupt must not cancel a later check. A signal that was ignored beforehand, as a shell may arrange for a background job, gets no handler and stays ignored.

A graceful stop must not take away the teacher's way out if something hangs. `SA_RESETHAND` restores the default action as soon as a signal has been delivered, so the second Ctrl+C kills the tool exactly as the first does now. I also set `SA_RESTART`, so that most interrupted system calls resume by themselves. Some calls, such as `poll`, return `EINTR` regardless, and whether the sandbox code copes with that still has to be checked.

After the check I decide by `receivedSignal` and not by `result.cancelled`. Ctrl+C goes to the whole foreground process group, so a student's program running at that moment may receive it too and be recorded as a runtime error. If that happened on the very last case, the check could finish without noticing the cancellation, and the table would blame the student for the teacher's keypress. Discarding the result whenever a signal arrived avoids this, at the price of occasionally dropping a check that had just finished. The test also has to come before `!result.ran`, otherwise an interrupted check would be reported as one that could not be made.

For the exit code, `kExitCannotRun` would be misleading, because it means that programs cannot be run here at all. I return 128 plus the signal number, the value a shell already reports for a process killed by that signal. Raising the signal again would preserve the real termination status for a parent that inspects it, but it could lose the message buffered in `err` and would kill any test that calls the function directly. I accept that such a parent now sees a normal exit.

Take Ctrl+C in the middle of a check on a terminal. Under the present lines the process dies, the shell reports 130, and the prompt appears after leftover progress text. Under the new lines `receivedSignal` becomes 2, the line is blanked, `err` gets „Проверката е прекъсната, отчети не са записани.“, and the function returns 130. With SIGTERM, which is 15, it returns 143. With no signal, `receivedSignal` stays 0 and the code goes on to the `result.ran` test as before.

A test can raise SIGINT from a helper thread once the check has started, then expect 130, an empty `out` and no file at `csvPath`. It should repeat this with SIGTERM and 143, and then run an uninterrupted check in the same process to pin down the reset. It should also confirm that the action for SIGINT after the call equals the one before it. Such tests need a usable sandbox, so they should be skipped where there is none.

@@ -8,13 +8,66 @@
 #include "settings/settings_tool.h"
 
 #include <QDir>
+#include <atomic>
 #include <chrono>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// A shell reports a program that ended on a signal as 128 plus the signal's number.
+constexpr int kExitSignalBase = 128;
+
+std::atomic<bool> stopRequested{false};
+std::atomic<int> receivedSignal{0};
+// A signal handler may use an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number) {
+    receivedSignal = number;
+    stopRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM ask the check to stop instead of ending the program.
+// SA_RESETHAND gives a signal its default action back once it has come, so a second Ctrl+C
+// ends the program at once. A signal that was ignored before stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        receivedSignal = 0;
+        stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Handled& handled : handled_) {
+            sigaction(handled.number, nullptr, &handled.before);
+            if (handled.before.sa_handler != SIG_IGN)
+                sigaction(handled.number, &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (const Handled& handled : handled_)
+            sigaction(handled.number, &handled.before, nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction before;
+    };
+    Handled handled_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+} // namespace
 
 // A missing built-in setup and an unreadable class folder both stop the run before any program is
 // compiled, and each returns its own exit code. Once the check has run, the summary table is
 // printed before any report is written. Each requested report is still tried after an earlier one
-// fails, and any failed write makes the result kExitFileProblem.
+// fails, and any failed write makes the result kExitFileProblem. A check stopped by SIGINT or
+// SIGTERM prints no table, writes no report and returns 128 plus the signal's number.
 int runClassCheck(const SettingsCommand& command, QTextStream& out, QTextStream& err) {
     const check::CheckSetup setup = check::builtInCheckSetup();
     if (!setup.problem.isEmpty()) {
@@ -44,13 +97,23 @@
     };
     check::ClassCheckOptions options = setup.options;
     options.jobs = command.jobs;
-    const check::ClassResult result = check::checkClass(folders, setup.cases, options, progress);
+    check::ClassResult result;
+    {
+        const StopOnSignal stopOnSignal;
+        result = check::checkClass(folders, setup.cases, options, progress, &stopRequested);
+    }
     if (terminal) {
         // The line is blanked with 78 spaces and the cursor returned, so the table does not start
         // after leftover progress text. This happens only on a terminal, the one place progress
         // was drawn.
         err << "\r" << QString(78, QLatin1Char(' ')) << "\r";
         err.flush();
+    }
+    // Ctrl+C reaches the students' running programs too, so their verdicts cannot be trusted
+    // even when the check came to its end: the signal decides, not the result.
+    if (const int number = receivedSignal; number != 0) {
+        err << QStringLiteral("Проверката е прекъсната, отчети не са записани.") << "\n";
+        return kExitSignalBase + number;
     }
     if (!result.ran) {
         err << QStringLiteral("Проверката не е направена. ") << result.problem << "\n";
